The instructions dialogue shows its text as one long list and has no way to look for a word in it. The help text can run to thousands of lines, so a reader who wants one topic has to scroll for it. Let the user type a text under the list and move to the next line that contains it, in capitals or not, going on from the top after the last line. Return in the field should search rather than close the dialogue, and a text found nowhere should be reported in a message. The controls must follow the window's height as Ritorno does.

The constructor builds two controls, the list m_listai and the button m_command1 with the caption Ritorno. Nothing in the window takes a text to search for. helpLines lets through up to MaxHelpLines entries, which is 10000, and each of them may have 1000 characters. The window is about 400 pixels high by default, so a long help text is many screens of scrolling.

The list does have some searching of its own. QAbstractItemView reacts to typed letters by moving to an item that begins with them. That is little help in running prose, where the word a reader wants usually stands in the middle of a line. What is missing is a search for a text anywhere in a line, together with a visible place to type it.

There is room for that beside Ritorno. That button starts at tw(6075), which is 405 pixels, and the space to its left is empty. A field at tw(90) with a width of tw(4200) covers pixels 6 to 286. A button at tw(4410) with a width of tw(1245) covers pixels 294 to 377. Both fit in front of Ritorno without changing the size of the window or moving anything that is there today.

I considered filtering the list so that it shows only the matching lines. Instructions are read in context, though, and a matching line without its neighbours says little. Moving the selection keeps the whole text in place. I also prefer searching on request to searching at each keystroke, because the same request then serves as "find the next one", and a message about a missing text does not interrupt half-typed words.

The walk over the lines belongs in a small function of its own, selectNextMatch, which takes the list and the text. It begins after the selected line, runs to the end, goes on from the top and examines the selected line last. If that line is the only match, it stays selected and the function still returns true. In that case making the item current changes nothing, so scrollToItem is called as well, to bring the line back into view if the user has scrolled away from it.

The starting row needs care. When the list gets the focus as the dialogue opens, Qt makes its first item current but does not select it. If the walk always began after the current row, a match in row 0 would come up last on the first search. I therefore step past the current line only when it is selected, and otherwise begin with that line itself. With no current item the walk begins at row 0, and with an empty list the loop does not run at all, so the modulo by count is never evaluated with zero.

Take three lines: "Punti e tempo", "Lezioni" and "I punti persi". Today, typing "punti" while the list has the focus can reach row 0 but never row 2, because row 2 begins with another word. With the search, row 0 is current but unselected at the start, so the first request selects row 0. The second request starts at row 1 and selects row 2. The third starts at 3, which is 0 modulo 3, and returns to row 0. Searching for "verbi" returns false, leaves the selection where it was and shows the message.

Return is the main trap. QLineEdit emits returnPressed but lets the key go on to the QDialog, which would then click the default button, Ritorno, and close the window in the middle of a search. A connection to returnPressed alone would not stop that. A QShortcut on the field with Qt::WidgetShortcut takes Return, and Enter on the keypad, before the dialogue gets the key, and it applies only while the field has the focus. Elsewhere the key keeps its present meaning.

The Cerca button must not disturb that arrangement either. Push buttons in a dialogue are autoDefault, so I turn that off for this one. I also give it no focus: if it kept the focus after a mouse click, the next Return would go to Ritorno and close the window. Keyboard users lose nothing, since Return in the field does the same job. Creating the field before m_command1 places it between the list and Ritorno in the tab order, and the list still comes first.

A blank field is no search, so the request only puts the cursor in the field. Blanks around the text are trimmed. The message goes through m_platform, the interface through which the program reaches the desktop, so a test can script it. In resizeEvent the new controls need the same top as m_command1, h - tw(450). At a height of 412 that is 382 for all three. I look them up by object name there, because the rest of the work is local to the constructor and does not justify new members in the class declaration.

A test should pin down the order of the three selections above, including the first line being found first once the dialogue is shown. It should check that Return in the field leaves the dialogue open, while Return in the list still accepts it. It should count exactly one message for a text that no line contains and none for a blank field. Finally, it should resize the dialogue and compare the tops of the field, Cerca and Ritorno.

@@ -2,8 +2,9 @@
  * Shows the general instructions as a modal list dialogue over the given main window. The
  * constructor lays out the list and the Ritorno button from twip sizes. load() moves the dialogue
  * to the main window's position and height and fills the list from aiutoV5.txt through helpLines;
- * showInstructions runs the dialogue only when load() succeeds. resizeEvent keeps the list and the
- * button fitted to the new height.
+ * showInstructions runs the dialogue only when load() succeeds. The search field under the list
+ * and its Cerca button select the next line that holds the text typed. resizeEvent keeps the list
+ * and the controls under it fitted to the new height.
  */
 #include "Form5.h"
 
@@ -12,9 +13,11 @@
 #include "session.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace {
 // Sizes are designed in twips; 15 twips make one logical pixel.
@@ -22,6 +25,27 @@
 {
     // Integer division truncates: tw(8070) is 538, tw(700) is 46.
     return twips / 15;
+}
+
+// Selects the next line that holds `text`, in capitals or not, and scrolls to it. The walk starts
+// after the selected line and goes on from the top, so that the selected line comes last. False,
+// with the selection as it was, when no line holds the text.
+bool selectNextMatch(QListWidget *list, const QString &text)
+{
+    const int count = list->count();
+    // A list that gets the focus makes its first line current without selecting it: a current
+    // line that is not selected was not found by a search, so the walk starts with it.
+    const QListWidgetItem *current = list->currentItem();
+    const int start = current ? list->row(current) + (current->isSelected() ? 1 : 0) : 0;
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem *item = list->item((start + i) % count);
+        if (item->text().contains(text, Qt::CaseInsensitive)) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -43,6 +67,13 @@
     listFont.setPointSizeF(9.75);
     m_listai->setFont(listFont);
 
+    // Made before the Ritorno button, so that Tab goes from the list to the field.
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("Ricerca"));
+    field->setGeometry(tw(90), tw(5535), tw(4200), tw(420));
+    field->setPlaceholderText(QStringLiteral("Cerca nelle istruzioni"));
+    field->setFont(listFont);
+
     m_command1 = new QPushButton(QStringLiteral("Ritorno"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command1->setGeometry(tw(6075), tw(5535), tw(1245), tw(420));
@@ -51,6 +82,30 @@
     buttonFont.setBold(true);
     m_command1->setFont(buttonFont);
     connect(m_command1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Never the default button and never focused: Return outside the field still means Ritorno.
+    auto *searchButton = new QPushButton(QStringLiteral("Cerca"), this);
+    searchButton->setObjectName(QStringLiteral("Cerca"));
+    searchButton->setGeometry(tw(4410), tw(5535), tw(1245), tw(420));
+    searchButton->setFont(buttonFont);
+    searchButton->setAutoDefault(false);
+    searchButton->setFocusPolicy(Qt::NoFocus);
+
+    const auto search = [this, field] {
+        const QString text = field->text().trimmed();
+        if (text.isEmpty())
+            field->setFocus();
+        else if (!selectNextMatch(m_listai, text))
+            m_platform.message(QStringLiteral("Richiesta ignorata ..."), QStringLiteral("Testo non trovato"),
+                               Platform::Buttons::Ok, Platform::Icon::Information);
+    };
+    connect(searchButton, &QPushButton::clicked, this, search);
+    // The shortcuts take Return in the field before the dialogue presses Ritorno for it.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, search);
+    }
 }
 
 bool Form5::load()
@@ -92,8 +147,13 @@
 {
     QDialog::resizeEvent(event);
     const int h = event->size().height();
-    // The list height follows the window, 46 pixels short of it and never below 0; the button's
-    // top sits 30 pixels above the bottom edge.
+    // The list height follows the window, 46 pixels short of it and never below 0; the tops of
+    // the controls under it sit 30 pixels above the bottom edge.
     m_listai->resize(m_listai->width(), std::max(h - tw(700), 0));
-    m_command1->move(m_command1->x(), h - tw(450));
+    const int top = h - tw(450);
+    m_command1->move(m_command1->x(), top);
+    for (const QString &name : { QStringLiteral("Ricerca"), QStringLiteral("Cerca") }) {
+        QWidget *control = findChild<QWidget *>(name);
+        control->move(control->x(), top);
+    }
 }
